Pressing "Считать" while a payment is still being typed in the payments grid gives a count and sum that leave that payment out, although it is on screen. The period figures should include it. If it cannot be saved, the previous figures should stay.

The handler `cxButton1Click` goes straight to the two date boxes and then reruns `Query1`. That query reads stored rows, while a payment being typed lives in the edit buffer of the payments dataset until it is posted. A grid posts its row when the user moves to another row, and pressing the button is not such a move. The figures can therefore disagree with the payment the user sees, and nothing signals it.

Take two stored payments of 500 and 300 inside the period and a third of 200, also inside it, typed but not yet posted. At present the button gives a count of 2 and a sum of 800. With the payment posted first it gives 3 and 1000. With no row being edited, `checkBrowseMode` has nothing to post and the result is the same as today.

I want the handler to finish the edit itself, in two steps. `commitEdit` on the payments grid moves the text of an open cell editor into the record buffer, and `checkBrowseMode` on its dataset then posts a changed row. Calling `post` directly would be less suitable, because `checkBrowseMode` also covers a new row nobody has typed into, which it drops. Adding the unsaved amount to the displayed sum would duplicate the query's period condition. I find the grid through the name in `paymentsGrid()`, so the handler does not repeat that name as a literal.

The order matters for failures. If the field refuses the typed value, the grid reports it, keeps the editor open and returns false, so the handler stops there. If the post throws, `runReportingErrors` shows the error or lets the user resolve a row conflict. In both cases `Query1` has not been closed yet, so the last figures remain, and after a resolved conflict the user presses the button again. One visible consequence is that the button now saves the payment being typed, so the comments should say so. A test should type a payment without posting it, call the handler, and check both figures and that the dataset is back in `Browse`. A second test should pin that a refused value leaves the old figures in place.

@@ -3,8 +3,9 @@
  * the three tables from the decl file and creates Query1 (payments between two dates) and Query2
  * (all payments), then opens every dataset before any grid is built. The window is laid out on one
  * background panel in three shadowed bands: payments, prices with categories and services side by
- * side, and statistics with a period box and an overall box. Pressing "Считать" reruns only Query1
- * with the two dates. The public lookups find datasets, grids and navigators by object name.
+ * side, and statistics with a period box and an overall box. Pressing "Считать" posts the payment
+ * being typed, if there is one, and reruns only Query1 with the two dates. The public lookups find
+ * datasets, grids and navigators by object name.
  */
 #include "PaidServicesWindow.h"
 
@@ -181,11 +182,19 @@
     return period;
 }
 
-// Reruns Query1 for the dates in the two boxes; a failure goes through runReportingErrors to the
-// user.
+// Posts the payment being typed, if there is one, and reruns Query1 for the dates in the two
+// boxes; a failure goes through runReportingErrors to the user.
 void TForm10::cxButton1Click()
 {
     runReportingErrors(this, [this] {
+        // Query1 reads stored rows, so a payment still being typed has to be posted to be counted.
+        // The grid itself reports a value the field refuses; the last count then stays.
+        DataGrid *payments = grid(paymentsGrid().grid);
+        if (!payments->commitEdit())
+            return;
+        // Posts a changed row and drops an untouched new one. A failed post throws while Query1 is
+        // still open, so the last count stays then too.
+        payments->dataset()->checkBrowseMode();
         // A box holding no date is refused before the last count is put away.
         const QDate last = m_dateEdit2->value(), first = m_dateEdit1->value();
         // The query is closed first so that the new parameters take effect when it is opened
